The run totals in `RunRecord` go wrong when a new cycle begins. The missed-pulse total loses an earlier run's misses if the new run's first reported count is not lower than the earlier run's last one, so two runs with one miss each show 1. Time without a pair also drops if a start follows a cycle that was never stopped. A missed-timestamps line with no readable number is taken for a count of 0 and inflates later totals. Totals should carry correctly across starts, because people judge the run by them.

The record keeps two totals that are meant to run over all cycles: `missedPulses` and `withoutTimeNs`. Both are built from per-run pieces, so both depend on noticing correctly where one run ends and the next begins. Today `cycleStarted` resets the flags and moves `withoutSinceTaiNs_`, but it does nothing for either total. That is the common cause behind two of the problems I want to fix.

The plug-in counts its missed timestamps from 0 in each run, and the record has to add the runs up. `addLogLine` infers the boundary from the numbers alone: only when `count < missedThisRun_` does it move the old figure into `missedEarlierRuns_`. A falling number does prove that a new run began. A number that stays level or rises proves nothing, yet the code treats it as the same run going on.

The smallest case is also the most likely one. The first run logs a total of 1 and ends, and the second run logs 1 and then 2. At the second run's first line the test is 1 < 1, which is false, so `missedEarlierRuns_` stays 0 and `missedPulses` stays 1. The next line gives 2. The true figures are 2 and then 3, and the lost miss never comes back, since nothing later can reveal it.

The record does not have to guess here, because it is told about each start. If `cycleStarted` adds `missedThisRun_` to `missedEarlierRuns_` and sets it to 0, the boundary is exact whatever number comes first. In the same example `missedEarlierRuns_` is 1 after the second start, and the two lines then give 2 and 3. The sum of the two members does not change at the moment of the start, so `data_.missedPulses` needs no update there.

I keep the comparison in `addLogLine` as well. A count that falls between two starts still means that the plug-in began again from 0, and ignoring that would make the total go down. The two rules cannot count the same figure twice: after a start `missedThisRun_` is 0, and no unsigned count is less than 0. The comparison therefore only acts on a fall within one cycle.

This does rely on `cycleStarted` being called before the plug-in's own start can log a miss. If a line of the new run came first, its count would be put aside as an earlier run's and added again by the next line. The host probably records the start first, since the per-cycle flags reset in the same function need that order too, but I should check it in the host code.

The same branch has a second way to see a boundary that is not there. `std::strtoul` gets `nullptr` for its end pointer, so a line with the known wording but no readable number yields 0, the same as a real 0. Suppose the count stands at 4 and such a line arrives. Since 0 < 4, the 4 moves to the earlier runs and `missedThisRun_` becomes 0. When the next line says 5, the total becomes 9 instead of 5.

Passing an end pointer separates the two cases: if it still equals the start of the text, there was no number. A line like that should leave the count alone, but it should still add its mark to `data_.missed`, because `RecordSnapshot` describes that list as one entry per line about a miss. So I need to know both whether the line concerns a miss and whether it carries a count. A small struct, `MissedReport`, returned by a function next to `stateOf`, says this more clearly than a special count value would, and 0 itself has to stay a valid count.

The time without a pair has a related fault at the same place. `cycleStarted` sets `withoutSinceTaiNs_` to the new start without looking at `started_`. If the previous cycle was never stopped, its span is still open, and overwriting the beginning throws it away. Snapshots hide this until the start happens, because each snapshot closes the open span in its own copy.

Take a start at 100 s with no pair at all. A snapshot at 130 s reports 30 s without time. If a second start is recorded at 140 s with no stop in between, a snapshot at 141 s reports a single span of 1 s today, so a running total has gone backwards. With the open span closed at the new start, that snapshot holds the spans from 100 s to 140 s and from 140 s to 141 s, which add up to 41 s.

The plug-in interface asks for start/stop pairs, so a careful host probably does not produce this sequence often. The record, however, accepts it without complaint, and a cycle that ended by itself is an easy place to forget the stop. Closing the span at the start costs one condition. After a proper stop `started_` is false, so nothing is added and the pause between cycles stays out of the total, as it does now.

With this there are four places that close a span: the start, the stop, a pair, and the snapshot's copy. Three of them already write out the same comparison, `push_back` and addition, and a fourth copy would invite them to drift apart. I prefer one helper, `addWithoutTime`, which takes the `RecordSnapshot` to change, so it serves both `data_` and the snapshot's copy. The `started_` test stays with the callers. The helper ignores a span whose end is not after its beginning, which is exactly the strict comparison used today, so a last pair that still covers the moment adds nothing.

I considered clearing the cause held in `cause_` at each start too, but I leave it alone. It feeds wording rather than totals, and what it remembers may come from lines logged before the start. Resetting it could lose an explanation that someone needs. No header has to change either, because the existing members already hold everything, and calls such as `run.record.cycleStarted()` and `record.stopRequested(t0 + 15 * kSecond)` keep working as written.

Tests should pin down two runs with one miss each giving 2, and a second run whose first count is higher than the earlier run's last one. A fall within one cycle should still add up. A line without a number should leave `missedPulses` unchanged while `missed` grows by one. For the spans, I would check two starts without a stop against the 100 s, 140 s and 141 s figures, and a start, stop and start sequence in which the pause does not appear. A start while the last pair still covers the moment should add no span for the old cycle.

@@ -17,8 +17,11 @@
 // guarding all the shared state. Starts, stops, pulses, quality reports, metadata and log lines
 // each come in through their own method; the plug-in's state is read from the wording of its log
 // lines. Time without a valid pair is kept as an open span, which cycleStarted opens, addPulse
-// moves on and stopRequested closes. The stop request has to be recorded before the plug-in logs
-// its STOP, or that counts as an end of its own making.
+// moves on and stopRequested closes; a start that follows no stop closes the span left open before
+// it. The totals run over all cycles, so cycleStarted is also where the count of missed pulses
+// passes from one run to the next. The start has to be recorded before the plug-in can log a miss
+// of the new run, and the stop request before the plug-in logs its STOP, or that counts as an end
+// of its own making.
 constexpr size_t kRecentLines = 16;
 // Must stay an array, not a pointer: addLogLine takes its length with sizeof, 9 bytes less the
 // terminating zero, which is 8.
@@ -54,16 +57,60 @@
     return {};
 }
 
+// What a line of the plug-in says about time messages that were not paired.
+struct MissedReport {
+    bool present = false;  // the line is about a miss
+    bool counted = false;  // and carries a number that can be read
+    size_t count = 0;      // the run's misses so far; 0 unless counted
+};
+
+// Every line about a time message that was not paired carries the run's count of them, behind a
+// fixed wording.
+MissedReport missedReportOf(const std::string& body) {
+    static const std::string total = "Total missed timestamps since the TR started ";
+    MissedReport report;
+    const size_t at = body.find(total);
+    if (at == std::string::npos) return report;
+    report.present = true;
+    const char* const digits = body.c_str() + at + total.size();
+    char* end = nullptr;
+    const size_t count = std::strtoul(digits, &end, 10);
+    // strtoul gives 0 for a text without a number as well as for "0". Only the end pointer tells
+    // them apart, and a missing number must not pass for a count that began again.
+    if (end != digits) {
+        report.counted = true;
+        report.count = count;
+    }
+    return report;
+}
+
+// Adds the span [beginTaiNs, endTaiNs) to the time without a pair, in the list and in the total.
+// An end that is not after the beginning means that a pair still covers the moment, and adds
+// nothing.
+void addWithoutTime(RecordSnapshot& record, uint64_t beginTaiNs, uint64_t endTaiNs) {
+    if (endTaiNs <= beginTaiNs) return;
+    record.withoutTime.push_back({beginTaiNs, endTaiNs});
+    record.withoutTimeNs += endTaiNs - beginTaiNs;
+}
+
 }  // namespace
 
 // Fixes the origin of the run's time axis.
 RunRecord::RunRecord() { data_.firstTaiNs = hostservices::hostTimeNs(); }
 
 // A time of 0 means now. The flags of the cycle are reset, while the counts and lists carry on
-// over all cycles.
+// over all cycles. What the previous cycle left unfinished is settled first.
 void RunRecord::cycleStarted(uint64_t hostTaiNs) {
     if (hostTaiNs == 0) hostTaiNs = hostservices::hostTimeNs();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A cycle that was never stopped still has its span open. Without this the time that earlier
+    // snapshots showed for it would vanish from the total.
+    if (started_) addWithoutTime(data_, withoutSinceTaiNs_, hostTaiNs);
+    // The plug-in counts its misses from 0 again. The first count of the new run need not be lower
+    // than the last one of the old run, so the old count is put aside here and not guessed later.
+    // The sum of the two stays the same, and with it data_.missedPulses.
+    missedEarlierRuns_ += missedThisRun_;
+    missedThisRun_ = 0;
     ++data_.cycles;
     stopRequested_ = false;
     runThisCycle_ = false;
@@ -79,11 +126,8 @@
     if (hostTaiNs == 0) hostTaiNs = hostservices::hostTimeNs();
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
-    if (started_ && hostTaiNs > withoutSinceTaiNs_) {
-        data_.withoutTime.push_back({withoutSinceTaiNs_, hostTaiNs});
-        data_.withoutTimeNs += hostTaiNs - withoutSinceTaiNs_;
-    }
-    started_ = false;
+    if (started_) addWithoutTime(data_, withoutSinceTaiNs_, hostTaiNs);
+    started_ = false;  // also tells the next cycleStarted that no span is left to close
 }
 
 void RunRecord::setRunning(bool running) {
@@ -105,10 +149,7 @@
     if (started_) {
         // A span is recorded only if this pair came after the previous one's cover had run out;
         // with pairs in steady succession none arises.
-        if (hostTaiNs > withoutSinceTaiNs_) {
-            data_.withoutTime.push_back({withoutSinceTaiNs_, hostTaiNs});
-            data_.withoutTimeNs += hostTaiNs - withoutSinceTaiNs_;
-        }
+        addWithoutTime(data_, withoutSinceTaiNs_, hostTaiNs);
         // The maximum keeps a pair that arrives with an older host time from shortening the cover
         // already granted.
         withoutSinceTaiNs_ = std::max(withoutSinceTaiNs_, hostTaiNs + kPairCoversNs);
@@ -201,14 +242,19 @@
                 data_.endReason = cause_.ending().empty() ? "the protocol stopped by itself" : cause_.ending();
         }
     }
-    // Every line about a time message that was not paired carries the run's
-    // count of them; the count restarts at 0 with each run.
-    const std::string total = "Total missed timestamps since the TR started ";
-    if (const size_t at = body.find(total); at != std::string::npos) {
-        const size_t count = std::strtoul(body.c_str() + at + total.size(), nullptr, 10);
-        if (count < missedThisRun_) missedEarlierRuns_ += missedThisRun_;
-        missedThisRun_ = count;
-        data_.missedPulses = missedEarlierRuns_ + missedThisRun_;
+    const MissedReport missed = missedReportOf(body);
+    if (missed.present) {
+        // A line whose number cannot be read leaves the count as it was; the next line brings the
+        // run's full count anyway.
+        if (missed.counted) {
+            // cycleStarted has already put the count of the run before aside. A count that falls
+            // without a start in between has begun again from 0 all the same, and what it had
+            // reached must not be lost.
+            if (missed.count < missedThisRun_) missedEarlierRuns_ += missedThisRun_;
+            missedThisRun_ = missed.count;
+            data_.missedPulses = missedEarlierRuns_ + missedThisRun_;
+        }
+        // The mark stands for the line, with or without a number.
         data_.missed.push_back({hostTaiNs, "missed"});
     }
 
@@ -234,10 +280,7 @@
     copy.withoutTimeNs = data_.withoutTimeNs;
     // The span still open is closed at the snapshot's time in the copy alone. The record stays as
     // it was, so repeated snapshots do not count the same time twice.
-    if (started_ && nowTaiNs > withoutSinceTaiNs_) {
-        copy.withoutTime.push_back({withoutSinceTaiNs_, nowTaiNs});
-        copy.withoutTimeNs += nowTaiNs - withoutSinceTaiNs_;
-    }
+    if (started_) addWithoutTime(copy, withoutSinceTaiNs_, nowTaiNs);
     copy.missed = data_.missed;
     copy.missedPulses = data_.missedPulses;
     copy.survey = data_.survey;
